The HUD screenshot test decides that the frame-time overlay covers no UI by comparing rects built from the overlay's declared size. Nothing checks that the overlay really stays inside that size: the pixel check only wants enough lit pixels in part of the box, so text spilling past the edge goes unnoticed. Nor does anything check that a switched-off overlay leaves the picture untouched. Please cover both with pixel checks on pictures that have no HUD in them, trying the overlay in more than one place, and keep the existing checks as strict as they are.

The existing test makes two statements about the overlay. The pixel statement counts lit pixels in a region 160 wide and 46 high, starting at the lower left corner of the overlay's rect, and wants more than 7000 of the 7360 pixels there. The rect statement compares each active UI rect with a rect computed from DEBUG_OVERLAY_PLACE and UIRenderer::OVERLAY_SIZE. The second statement is only as good as OVERLAY_SIZE: it says that the declared box is clear of the HUD, not that the drawn pixels are.

OVERLAY_SIZE is 200 by 46, so the pixel check does not even reach the right-hand 40 columns of the box, let alone anything beyond it. If a longer text line or a larger font pushed glyphs past the right edge, the region would still be full, the rects would still be disjoint, and the test would pass while the overlay drew over whatever is next to it. The renderer's header describes OVERLAY_SIZE as the overlay's box in pixels, so staying inside it is a fair thing to hold the renderer to.

The obvious way to catch a spill is to draw the HUD with and without the overlay and compare the two pictures. I prefer not to, because that makes the check depend on both drawings of the HUD agreeing to the last bit, glyph filtering included. Drawing the overlay with no UI at all is simpler. Then any lit pixel belongs to the overlay, so the count over the whole picture must equal the count inside the box. A bare TestWorld should be enough for that, since PlayerWorld already runs its own engine through one, and the renderer is documented to draw the overlay in addition to the canvases.

Take the place (8, 8). Places are measured down from the top-left and rects up from the bottom-left, so the box runs from (8, 666) to (208, 712). Suppose a glyph lights a pixel at x 215. The existing way of checking, applied here, would read x 8 to 167 and see nothing wrong. The new check counts that pixel in the whole picture but not in the box, so the two counts differ and the expectation fails. For the place (540, 337) the box runs from (540, 337) to (740, 383), well away from every screen edge, so a spill on any side stays on the picture where it can be counted. Using two places also shows that the drawing follows the place it is given.

Equality alone would hold for a picture in which nothing is drawn, with both counts at 0. I therefore keep a lower bound of 7000 lit pixels inside the box. The existing check already expects more than 7000 in the narrower region, so the full box of 9200 pixels has to meet the same bound.

The switched-off case is worth its own test. It turns the overlay off explicitly, still reports a frame time, and expects 0 lit pixels in the whole picture. It has a second use: Lit compares against the exact colour 40, 44, 52, and the existing pixel checks are all lower bounds. If the cleared backdrop ever read back as another colour, every pixel would count as lit and those lower bounds would pass without meaning anything. A count of 0 on an empty picture pins that baseline.

The flip from a top-left place to a bottom-left rect is now needed in two tests, so I move it into one helper, OverlayBox, together with the comment that explains it. For DEBUG_OVERLAY_PLACE it computes the same corners as the present expression, so the HUD test's region, its threshold and its overlap loop work on the same values as before.

Each picture gets its own offscreen context, and its pixels are read before the next one is created, so no read depends on which context is current. The pictures are saved under names other than "hud", which leaves the HUD picture alone. The two places share one name, so the saved file shows the later place; SCOPED_TRACE names the place if a count is wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's HUD and the frame-time overlay into a 1280x720 offscreen picture, then checks
  * it by counting pixels that differ from the backdrop. A second check works on screen rects
- * instead of pixels, to show that the overlay covers no active UI rect.
+ * instead of pixels, to show that the overlay covers no active UI rect. Further tests draw without
+ * the HUD, to show that the overlay stays inside the box those rects rely on and that it draws
+ * nothing while it is off.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Rect.h"
 #include "engine/ui/UIRect.h"
 #include "support/PlayerWorld.h"
+#include "support/TestWorld.h"
 #include "support/UIPicture.h"
 
 namespace {
@@ -27,6 +30,14 @@
         }
     }
     return lit;
+}
+
+// The overlay's box on the 1280x720 picture. Its place is measured from the top-left and rects from
+// the bottom-left, so its top edge is 720 - place.y and its bottom edge lies the overlay's height
+// below that.
+engine::Rect OverlayBox(glm::vec2 place) {
+    const glm::vec2 size = engine::gl::UIRenderer::OVERLAY_SIZE;
+    return {{place.x, 720.0f - place.y - size.y}, {place.x + size.x, 720.0f - place.y}};
 }
 
 // The player's HUD as the level builds it, over a plain backdrop, saved as facechase-hud.png in the
@@ -49,11 +60,7 @@
     const auto rgba = ctx->ReadPixels();
     EXPECT_GT(Lit(rgba, 1280, 720, {60, 60}, {320, 320}), 10000) << "joystick";
     EXPECT_GT(Lit(rgba, 1280, 720, {920, 590}, {1220, 630}), 200) << "sensitivity number";
-    const glm::vec2 place = PlayerTemplate::DEBUG_OVERLAY_PLACE;
-    // The overlay's place is measured from the top-left and rects from the bottom-left, so its top
-    // edge is 720 - place.y and its bottom edge lies the overlay's height below that.
-    const engine::Rect overlay{{place.x, 720.0f - place.y - engine::gl::UIRenderer::OVERLAY_SIZE.y},
-                               {place.x + engine::gl::UIRenderer::OVERLAY_SIZE.x, 720.0f - place.y}};
+    const engine::Rect overlay = OverlayBox(PlayerTemplate::DEBUG_OVERLAY_PLACE);
     EXPECT_GT(Lit(rgba, 1280, 720, glm::ivec2(overlay.min), glm::ivec2(overlay.min) + glm::ivec2(160, 46)), 7000)
         << "frame-time overlay";
     for (engine::UIRect* rect : engine::FindObjectsOfType<engine::UIRect>()) {
@@ -69,4 +76,34 @@
     }
 }
 
+// With no UI in the world every lit pixel is the overlay's, so none may lie outside its box.
+TEST(HudScreenshotTest, KeepsTheOverlayInsideItsBox) {
+    TestWorld world;
+    for (const glm::vec2 place : {glm::vec2(8, 8), glm::vec2(540, 337)}) {
+        SCOPED_TRACE("overlay at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        auto ctx = DrawUIPicture({1280, 720}, "frame-time-overlay", [place](engine::gl::UIRenderer& ui) {
+            ui.SetFrameTimeOverlay(true);
+            ui.SetFrameTimeOverlayPlace(place);
+            ui.ReportFrameTime(21.3f);
+        });
+        ASSERT_NE(ctx, nullptr);
+        const auto rgba = ctx->ReadPixels();
+        const engine::Rect box = OverlayBox(place);
+        const int inside = Lit(rgba, 1280, 720, glm::ivec2(box.min), glm::ivec2(box.max));
+        EXPECT_GT(inside, 7000);
+        EXPECT_EQ(Lit(rgba, 1280, 720, {0, 0}, {1280, 720}), inside) << "the overlay leaves its box";
+    }
+}
+
+// Also shows that the bare backdrop counts as unlit, which the lower bounds above rely on.
+TEST(HudScreenshotTest, DrawsNothingForAnOverlayThatIsOff) {
+    TestWorld world;
+    auto ctx = DrawUIPicture({1280, 720}, "frame-time-overlay-off", [](engine::gl::UIRenderer& ui) {
+        ui.SetFrameTimeOverlay(false);
+        ui.ReportFrameTime(21.3f);
+    });
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Lit(ctx->ReadPixels(), 1280, 720, {0, 0}, {1280, 720}), 0);
+}
+
 } // namespace
